When OK is pressed in the Select Multiple dialog and a ticked folder is on a mount that has stopped responding, the OK button greys out and nothing else happens until that mount is given up. The user cannot tell whether the dialog is working or stuck, or which folder is to blame. If the check takes more than a moment, the dialog should show which ticked folders it is still waiting for, and keep that current as they answer. A check that finishes quickly should look as it does today, and which selections are accepted must not change.

When OK is pressed, `tryAccept` disables `m_okButton`, hands the ticked paths to `checkNestingLater` and returns. The callback then enables the button again and either shows the conflict or calls `accept()`. Between those two moments the greyed button is the only thing that tells the user anything is going on.

On healthy disks that gap is probably too short to notice. It becomes long when a mount stops responding, because the watch code gives a silent mount 5 seconds if it is a network or FUSE mount and 15 seconds if it is a local disk. For that long the user sees a dead OK button and no reason for it, although the check itself knows exactly which roots it is still waiting for.

That knowledge sits in `NestingCheck`, which keeps `paths` and one `WatchedAnswer` per path in `asked`. The callback in `checkNestingLater` stores each answer and decrements `waiting`, but it only acts when the count reaches 0. Every earlier answer passes silently, so nothing outside the check can follow its progress. I need a way to ask which paths are outstanding, and a hook that runs after each answer except the last.

The obvious source for the outstanding paths is `answers`, but it is the wrong one. Its elements are `std::optional<RootAnswer>`, and a root whose mount was given up delivers an empty optional, which looks the same as a root that has not answered yet. `WatchedAnswer::pending()` makes the distinction, because it turns false before the callback runs whether the result holds a value or not. So `showWaiting` goes through `asked`, and the path that has just answered is already left out when the hook runs.

The hook is a `progressed` function on `NestingCheck`, empty by default. `NestingCheck` is defined in this source file, so the header can stay as it is. The main window also calls `checkNestingLater` for its own check. It never sets `progressed`, so that caller gets the same single answer at the same point as now. I prefer this to a second callback parameter, which would change a declared signature for the sake of one caller.

The list must not flash up on every OK. `tryAccept` therefore starts a single-shot timer of 500 ms, and only when it fires does it set `progressed` and call it once. Answers that arrive earlier find no hook and change nothing on screen. The timer holds a `weak_ptr` to the check, so if the check has finished or been dropped by then, `lock()` gives null and nothing is shown. This also covers a second OK soon after a conflict warning, because the first timer still refers to the first check and cannot show the second one early.

Ownership needs some care. `progressed` is stored inside the check, so capturing a `shared_ptr` to that same check would create a cycle and keep its examinations alive after `done` drops them. I capture the raw pointer instead, which is safe because the function cannot outlive the object that holds it. The dialog pointer it captures is safe for a similar reason, as the dialog owns the check through `m_check`.

The label itself is created in the constructor above the OK and Cancel buttons, and it starts hidden. A new member would need the header, so the label gets an object name and is looked up with `findChild`. It shows names from the file system, so its format is `Qt::PlainText`, and each path goes through `isolatePath` as the paths in the conflict text do. A long path is elided in the middle to the width of the list so that it does not widen the window. The eliding happens before the isolating, because cutting an isolated text could lose its closing mark. The tool tip carries the outstanding paths in full. At most three paths are listed, followed by a count of the rest, so that a long selection does not squeeze the list of folders.

Take `/home/u` and `/mnt/nas` ticked, with `/mnt/nas` silent. Today the answer for `/home/u` brings `waiting` from 2 to 1, nothing visible happens, and OK stays grey until `/mnt/nas` is given up. With the change, the label appears after 500 ms and reads "Waiting for an answer from:" with `/mnt/nas` on the next line. When that mount is given up, `waiting` reaches 0, the label is hidden, and the result is handled as it is now.

Now take five ticked folders that are all slow. At 500 ms the label lists the first three in path order and ends with "and 2 more". When one of them answers, four are pending, so the label again shows three paths and then "and 1 more". With nothing ticked `asked` is empty, and `showWaiting` keeps the label hidden even if the timer should fire before the posted answer.

The label has to disappear on every way out. The callback hides it before a conflict warning is shown, since the dialog stays open after that. `done` hides it as well, because Cancel drops a pending check without any callback, and a dialog that is run again would otherwise open with the old list still in view. The condition that chooses between `showPlainWarning` and `accept()` is untouched, so the same selections are accepted and refused as before.

A test should hold one root unanswered beside an ordinary folder, press OK, and check that the label stays hidden at first, then names only the held root, and is hidden once the check ends. A second case should cancel during the wait and check that the label is hidden and OK is enabled. A third should use more than three held roots to pin the count on the last line. The existing tests already work with a stopped mount, so the means to hold a root is probably there, though I still have to check how it fits with a real 500 ms timer.

@@ -4,8 +4,9 @@
  * on a watched task: it is opened, its descriptor's path is read, and it is placed on its mount;
  * roots are then compared by place, or by cleaned absolute text when either has no place.
  * tryAccept starts that check without waiting, disables OK until every root has answered, and done
- * drops any check still pending. Custom folders come from a replaceable chooser and are stored
- * again after each add or remove.
+ * drops any check still pending. A check that takes more than a moment lists the folders it still
+ * waits for above the buttons. Custom folders come from a replaceable chooser and are stored again
+ * after each add or remove.
  */
 #include "ui/dialogs/SelectMultipleDialog.h"
 
@@ -30,6 +31,7 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <fcntl.h>
@@ -174,12 +176,43 @@
 
 }  // namespace
 
+// The label that lists the folders OK's check still waits for, by its object name.
+constexpr char kWaitingLabelName[] = "waitingLabel";
+// How long OK's check runs before that label is shown, so that a quick check does not flash it.
+constexpr int kWaitingDelayMs = 500;
+// The most folders the label lists; the others are only counted.
+constexpr int kWaitingShown = 3;
+
 // One watched answer per path, the answers in path order, and a count of those still outstanding.
 struct SelectMultipleDialog::NestingCheck {
     QStringList paths;
     std::vector<std::unique_ptr<WatchedAnswer<RootAnswer>>> asked;
     std::vector<std::optional<RootAnswer>> answers;
     size_t waiting = 0;
+    // Called after each answer but the last; empty when nobody follows the check.
+    std::function<void()> progressed;
+
+    // Lists in `label` the paths whose answer has not come yet, each elided to `width`; the tool
+    // tip holds them whole. Hides the label when there are none.
+    void showWaiting(QLabel* label, int width) const {
+        QStringList left;
+        for (size_t i = 0; i < asked.size(); ++i) {
+            // `answers` cannot tell: a root given up has answered with nothing.
+            if (asked[i]->pending())
+                left.append(paths[qsizetype(i)]);
+        }
+        QStringList lines;
+        lines.append(SelectMultipleDialog::tr("Waiting for an answer from:"));
+        const QStringList shown = left.mid(0, kWaitingShown);
+        // Elided first and only then isolated, so that eliding cannot cut off a closing mark.
+        for (const QString& path : shown)
+            lines.append(isolatePath(label->fontMetrics().elidedText(path, Qt::ElideMiddle, width)));
+        if (left.size() > kWaitingShown)
+            lines.append(SelectMultipleDialog::tr("and %n more", nullptr, int(left.size() - kWaitingShown)));
+        label->setText(lines.join(QLatin1Char('\n')));
+        label->setToolTip(plainToolTip(left.join(QLatin1Char('\n'))));
+        label->setVisible(!left.isEmpty());
+    }
 };
 
 // Returned by reference so the chooser can be replaced; addFolder does nothing with it when it is
@@ -235,6 +268,12 @@
     layout->addLayout(buttonRow);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    // Hidden until a check of OK's has run for kWaitingDelayMs; plain text, as it shows paths.
+    auto* waiting = new QLabel(this);
+    waiting->setObjectName(QLatin1String(kWaitingLabelName));
+    waiting->setTextFormat(Qt::PlainText);
+    waiting->hide();
+    layout->addWidget(waiting);
     layout->addWidget(buttons);
     m_okButton = buttons->button(QDialogButtonBox::Ok);
 
@@ -385,6 +424,8 @@
             // Answers may arrive in any order; answered runs once, with the last of them.
             if (--raw->waiting == 0)
                 answered(nestingOf(raw->paths, raw->answers));
+            else if (raw->progressed)
+                raw->progressed();
         });
     }
     return check;
@@ -399,22 +440,35 @@
     if (m_check)
         return;  // OK waits for the check it started
     m_okButton->setEnabled(false);
+    auto* waiting = findChild<QLabel*>(QLatin1String(kWaitingLabelName));
     // The assignment completes before any answer can come, since every answer is delivered later.
-    m_check = checkNestingLater(selectedPaths(), [this](const Nesting& nesting) {
+    m_check = checkNestingLater(selectedPaths(), [this, waiting](const Nesting& nesting) {
         // Cleared first so the next OK, after a warning, starts a fresh check.
         m_check.reset();
         m_okButton->setEnabled(true);
+        waiting->hide();
         if (!nesting.conflict.isEmpty())
             showPlainWarning(this, tr("Cannot select these items"), nesting.conflict);
         else
             accept();
     });
+    // Weak, so that a check answered or dropped before the delay is over shows nothing.
+    const std::weak_ptr<NestingCheck> alive = m_check;
+    QTimer::singleShot(kWaitingDelayMs, this, [this, alive, waiting] {
+        const std::shared_ptr<NestingCheck> check = alive.lock();
+        if (!check)
+            return;
+        // The check holds this function, so it is captured raw: a shared pointer would keep it alive.
+        check->progressed = [this, waiting, raw = check.get()] { raw->showWaiting(waiting, m_list->width()); };
+        check->progressed();
+    });
 }
 
 void SelectMultipleDialog::done(int result) {
     // Dropping a pending check keeps a late answer from calling accept on a closed dialog; OK is
-    // enabled again for a later run.
+    // enabled again and the list of awaited folders hidden for a later run.
     m_check.reset();
     m_okButton->setEnabled(true);
+    findChild<QLabel*>(QLatin1String(kWaitingLabelName))->hide();
     QDialog::done(result);
 }
